The memory layout of the filters and of the planar input is spelled out by hand in configure(), setFilter(), productBeam() and proc1(). The raw and matrix modes each carry their own index arithmetic, so the size, the writer and the reader of filters_ agree only because the formulas happen to match. State the layout once and have these four functions rely on it, so that a later change to it cannot leave one of them behind. This is a pure cleanup: buffer sizes, stored filter values, rendered output and the public interface must stay exactly as they are.

The data behind the matrix product has one simple layout. Each bin has an entry that holds the real parts of all lanes and then their imaginary parts, so an entry takes twice as many floats as there are lanes. The comment above the kernels already describes this, but the code that prepares the data works it out again each time. The factor 2 * size_t(inLanes_) appears in configure(), setFilter(), productBeam() and proc1(), each time combined with bins_ or a bin index in a slightly different order.

filters_ makes this worse because it has two modes. In matrix mode a beam owns bins_ entries of 2 * inLanes_ floats. In raw mode a beam owns bins_ complex values, and both setFilter() and productBeam() reach them by casting filters_.data() to std::complex<float> and stepping by size_t(bins_). That gives two size formulas in configure(), two ways of writing in setFilter() and two ways of finding the block in productBeam(). Nothing connects these six expressions except that they are consistent today.

The two modes are closer than the code suggests. A planar entry with one lane is a real part followed by an imaginary part, which is exactly how a std::complex<float> lies in memory. A raw filter is therefore a planar block whose lane count is 1. Once that is said, the raw case needs no layout of its own: the only differences are the lane count, which is 1 instead of inLanes_, and the lane to write, which is 0 instead of capsule.

So I put the layout into a few small inline functions in the unnamed namespace, just ahead of the kernels. planarFloats gives the length of a number of entries, which is also the offset of the entry with that number. storePlanar writes one complex value into a given lane of a given bin. filterLanes gives the lane count of a filter for either mode, and filterOffset gives the start of a beam's block. They take the sizes as arguments because private members would have to be declared in the class, and that would pull another file into a cleanup that does not need it.

Take an inLanes_ of 4, a bins_ of 513 and a beams_ of 3 in matrix mode. configure() currently asks for 3 * 513 * 2 * 4 = 12312 floats. For beam 2, capsule 1 and bin 3, setFilter() starts at float 8208 and writes the real part to 8233 and the imaginary part to 8237. With the shared functions, block 2 starts at 2 * planarFloats(4, 513), which is 8208 again. Entry 3 adds 24 and the lane adds 1, so the same two floats receive the same two values.

In raw mode with the same numbers, the present size is 2 * 4 * 513 = 4104 floats. The row of beam 2 begins at complex index 1026, so bin 3 is complex value 1029, or floats 2058 and 2059. In the new form a block is planarFloats(1, 513) = 1026 floats long and block 2 starts at 2052. Entry 3 adds 6, which leads to 2058 for the real part and 2059 for the imaginary part. The size is four blocks of 1026 floats, which is 4104 as before.

That size shows a difference between the modes that has to survive. filters_ has one block per input lane in raw mode but one block per beam in matrix mode. I keep this choice visible in configure() as the block count passed to filterOffset and do not hide it in the function, because it says how many blocks there are and nothing about how a block is laid out. Making both modes use beams_ would look tidier, but it would change how much is allocated, and this work should not do that.

In productBeam() the start of the block can be computed once, ahead of the mode check. The raw branch still views it as complex values and still multiplies with the std::complex operator. I considered reading the two floats and writing the product out by hand, but the library operator may treat infinities and NaN differently from a plain four-term product, so the results might no longer be identical. Keeping the operator avoids that question. The matrix branch passes the same pointer to the same kernels under the same lane condition.

proc1() fills planar_ with the entry layout that the filters use, so it should go through storePlanar as well. The loops keep their order, with bins outside and channels inside, which follows the order of the frame in memory. Storing one lane at a time over all bins would be another neat form, but it would stride through both arrays in a path that runs for each block. storePlanar computes the entry offset for each value; the compiler probably moves that out of the inner loop once the function is inlined, and it is only integer arithmetic in any case.

I leave the kernels alone. Their comment describes the layout they expect, and the new functions sit directly above it, so a reader finds both together. Merging the loops themselves would be a separate piece of work with its own concerns about vector code, and it is not needed to remove the repeated index arithmetic here.

Concurrency is not affected. ParallelPool may run the beams on several threads, and a job only reads its filter block while writing its own lane of product_. The new functions hold no state, so calling them from several jobs at once is safe. No buffer is resized at a new point either: the two resize calls stay in configure(), and proc1() allocates nothing extra.

A test should pin the equivalence from outside. In matrix mode, at least two capsules and two beams with different filters would show a swapped lane or a wrong block start in the output. In raw mode, a distinct filter per beam does the same, preferably with a beam other than 0, since beam 0 has offset zero under any formula. Both cases should give sample for sample what they give now. It is also worth checking that raw mode still stores the same filter whichever valid capsule is passed, as the raw branch does not use that argument for its position today.

@@ -20,6 +20,36 @@
 namespace dorvik {
 
 namespace {
+
+// A planar array holds one entry per bin: the real parts of all lanes, then their imaginary parts.
+// This is the length of count entries, which is also the offset of entry number count. With 4
+// lanes an entry takes 8 floats, and bin 3 starts at float 24.
+inline size_t planarFloats(int lanes, int count)
+{
+    return 2 * size_t(lanes) * size_t(count);
+}
+
+// Stores v in one lane of bin k. With 4 lanes, lane 1 of bin 3 goes to floats 25 and 29.
+inline void storePlanar(float* planar, int lanes, int k, int lane, std::complex<float> v)
+{
+    float* entry = planar + planarFloats(lanes, k);
+    entry[lane] = v.real();
+    entry[lanes + lane] = v.imag();
+}
+
+// A matrix filter has a lane for each input lane. A raw filter applies to a single input lane, so
+// it has one lane, and its entries are then the same as an array of complex values.
+inline int filterLanes(bool raw, int inLanes)
+{
+    return raw ? 1 : inLanes;
+}
+
+// The filters are planar blocks of bins entries, and beam b uses block b. This is the offset of a
+// block in floats, or the length of the array when block is the number of blocks.
+inline size_t filterOffset(bool raw, int inLanes, int bins, int block)
+{
+    return size_t(block) * planarFloats(filterLanes(raw, inLanes), bins);
+}
 
 // Complex dot products over the lanes of planar entries (lanes real parts,
 // then lanes imaginary parts) for bins 0..K of one beam. lanes is a multiple
@@ -137,11 +167,10 @@
     }
     windowFft_.resize(nfft_, 1);
     product_.resize(size_t(M_ / 2 + 1) * size_t(outLanes_));
-    if (raw_)
-        filters_.resize(2 * size_t(inLanes_) * size_t(bins_));
-    else
-        filters_.resize(size_t(beams_) * size_t(bins_) * 2 * size_t(inLanes_));
-    planar_.resize(size_t(bins_) * 2 * size_t(inLanes_));
+    // Raw filters have one block per input lane, matrix filters one per beam.
+    const int filterBlocks = raw_ ? inLanes_ : beams_;
+    filters_.resize(filterOffset(raw_, inLanes_, bins_, filterBlocks));
+    planar_.resize(planarFloats(inLanes_, bins_));
     current_.resize(size_t(M_) * size_t(outLanes_));
     previous_.resize(size_t(M_) * size_t(outLanes_));
     scratchSpectrum_.assign(size_t(bins_), {0, 0});
@@ -179,17 +208,11 @@
     if (g_ < nfft_) std::fill(s + g_, s + nfft_, 0.0f);
     windowFft_.forward(s, scratchSpectrum_.data());
     const std::complex<float>* S = scratchSpectrum_.data();
-    if (raw_) {
-        std::complex<float>* row = reinterpret_cast<std::complex<float>*>(filters_.data()) + size_t(beam) * size_t(bins_);
-        std::copy(S, S + bins_, row);
-    } else {
-        const size_t entry = 2 * size_t(inLanes_);
-        float* base = filters_.data() + size_t(beam) * size_t(bins_) * entry;
-        for (int k = 0; k < bins_; ++k) {
-            base[size_t(k) * entry + size_t(capsule)] = S[k].real();
-            base[size_t(k) * entry + size_t(inLanes_) + size_t(capsule)] = S[k].imag();
-        }
-    }
+    // A raw filter has only lane 0, whatever the capsule.
+    float* H = filters_.data() + filterOffset(raw_, inLanes_, bins_, beam);
+    const int lanes = filterLanes(raw_, inLanes_);
+    const int lane = raw_ ? 0 : capsule;
+    for (int k = 0; k < bins_; ++k) storePlanar(H, lanes, k, lane, S[k]);
 }
 
 int ConvMtxOut::getNframes() const
@@ -229,12 +252,13 @@
 void ConvMtxOut::productBeam(int b, int K)
 {
     std::complex<float>* prod = product_.data() + b;
+    const float* H = filters_.data() + filterOffset(raw_, inLanes_, bins_, b);
     if (raw_) {
         const std::complex<float>* X = planarInput_;
-        const std::complex<float>* H = reinterpret_cast<const std::complex<float>*>(filters_.data()) + size_t(b) * size_t(bins_);
-        for (int k = 0; k <= K; ++k) prod[size_t(k) * size_t(outLanes_)] = X[size_t(k) * size_t(inLanes_) + size_t(b)] * H[k];
+        // Entries of one lane are complex values.
+        const std::complex<float>* h = reinterpret_cast<const std::complex<float>*>(H);
+        for (int k = 0; k <= K; ++k) prod[size_t(k) * size_t(outLanes_)] = X[size_t(k) * size_t(inLanes_) + size_t(b)] * h[k];
     } else {
-        const float* H = filters_.data() + size_t(b) * size_t(bins_) * 2 * size_t(inLanes_);
         if (inLanes_ % 8 == 0)
             matrixKernel(planar_.data(), H, inLanes_, K, prod, outLanes_);
         else
@@ -259,14 +283,10 @@
     if (raw_) {
         planarInput_ = X;
     } else {
-        const size_t entry = 2 * size_t(inLanes_);
+        float* planar = planar_.data();
         for (int k = 0; k <= K; ++k) {
             const std::complex<float>* x = X + size_t(k) * size_t(inLanes_);
-            float* p = planar_.data() + size_t(k) * entry;
-            for (int c = 0; c < channels_; ++c) {
-                p[c] = x[c].real();
-                p[size_t(inLanes_) + size_t(c)] = x[c].imag();
-            }
+            for (int c = 0; c < channels_; ++c) storePlanar(planar, inLanes_, k, c, x[c]);
         }
     }
     auto job = [this, K](int b, int) { productBeam(b, K); };
